When recording the benchmark's sample sale fails, the error does not say what went wrong. A missing reply, a refused sale and missing front end changes share one message, and a missing commit can be reported as something else. Each failure should state its own cause.

The check after the recorded sale joins two conditions, `second.code != 0` and `!arrived`, and answers both with "the recorded sale failed or its changes did not arrive: " followed by `second.raw`. The reader has to work out which half applies. If the sale succeeded and only the changes are missing, the text ends with a successful reply, which points at the wrong component. If no reply came at all, `second.raw` is probably empty and the message stops after the colon. The commit check has a different fault: it sets `r.error` but does not return, so the `ORDER_MODIFIED` check that follows can overwrite it.

I split the first check into three, in the order in which the causes depend on each other. `Reply` already has `arrived`, and its `code` stays at -1 when no valid reply element was parsed, so testing `second.arrived` first keeps that -1 from being presented as a code of the service. A non-zero code then means a real refusal, and the message gives the code and the raw reply. Only after both is a missing `Arrival` reported, without the reply, because the reply says nothing about it. An alternative is to keep one message and append more fields, but the reader would still have to interpret them.

For the commit I return at once, because without a commit the split between `r.sale` and `r.picture` means nothing and the later checks add no information. The message also gives the number of statements collected and the connection they came from. That separates a wrongly chosen connection from a sale that was cut short. The count leaves out transaction control, since those statements are probably skipped before the `push_back`.

Take a reply with code 0 whose changes never arrive. Today the message is the combined text plus that successful reply; with the change it is "the recorded sale's changes did not reach the front end". Take a recording with 12 statements, no commit and no `ORDER_MODIFIED` in the log. Today only the missing event is reported; with the change the missing commit is reported, with the 12 and the connection. A recording that succeeds passes the same conditions as before. A test should pin down the order of the checks, above all that a missing reply is not reported as a refusal.

@@ -289,8 +289,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::ofstream(n->record_dir() + "/stop") << "stop\n";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  if (second.code != 0 || !arrived) {
-    r.error = "the recorded sale failed or its changes did not arrive: " + second.raw;
+  if (!second.arrived) {
+    r.error = "the recorded sale got no valid reply: " + (second.raw.empty() ? "nothing received" : second.raw);
+    return r;
+  }
+  if (second.code != 0) {
+    r.error = "the recorded sale was refused with code " + std::to_string(second.code) + ": " + second.raw;
+    return r;
+  }
+  if (!arrived) {
+    r.error = "the recorded sale's changes did not reach the front end";
     return r;
   }
   const int64_t pos1_ns = arrived->pos1 * 1000;
@@ -318,7 +326,12 @@
     }
     (committed ? r.picture : r.sale).push_back(s.sql);
   }
-  if (!committed) r.error = "the recorded sale has no commit";
+  // Without its commit the sale cannot be told from the picture's reads.
+  if (!committed) {
+    r.error = "the recorded sale has no commit: " + std::to_string(r.sale.size()) + " statements on connection " +
+              connection + " up to its POS1 change";
+    return r;
+  }
   r.events = sale_events(n->store().node().log(), log_from);
   if (std::find(r.events.begin(), r.events.end(), "ORDER_MODIFIED") == r.events.end()) {
     r.error = "the hypervisor's log shows no ORDER_MODIFIED of the sale";
